The pairs of sources recorded for an edge can be incomplete. An edge is asked at 24 evenly spaced points, so where several components share one line or circle edge, a stretch shorter than one twenty-fourth of it can fall between two points. The pair that meets only there is lost, and the benchmark then judges references against a wrong truth.

Line and circle edges should record the pairs of short stretches too, down to a few thousandths of a drawing unit. Pairs found today must stay. Births and names of such edges may gain pairs, and the edges that count as wholes may change accordingly.

`findPairs` decides what an edge comes from by asking points on it. For each point from `insideOf` it takes the patches that hold the point on both adjacent faces, and it inserts every combination of their sources into `m_edges`. A pair that no point ever touches is therefore never recorded, so the quality of the result depends on where the points are.

Today `insideOf` puts 24 points at (i + 0.5)/24 along a line or circle, whatever the edge looks like. That is enough when one pair covers the whole edge. It is not enough when a boolean has merged coplanar faces of several components, because one long edge can then carry several pairs, each on its own stretch. Nothing ties the spacing to the lengths of those stretches.

Take a line edge from x = 0 to x = 120 whose last stretch, from 118 to 120, belongs to another component. The points lie at 2.5, 7.5 and so on, and the last one is at 117.5. No point falls between 118 and 120, so the pair of that stretch is missing from the edge's birth. A full circle has the same weakness: its points are 15 degrees apart, at 7.5 degrees on either side of the middle point, so a stretch from -5 to 5 degrees around the middle is skipped.

The loss is silent. An unknown pair does not raise anything in `findPairs`, and a later question about that pair finds no edge, which probably reads as a subentity that is gone. For a benchmark that judges naming against this truth, a wrong answer of that kind is worse than an undecided one.

The simplest remedy would be a larger count, or a count that grows with `edge.length`. That only lowers the threshold: any fixed step still misses a stretch slightly shorter than itself, and a small step costs many `holds` calls on edges that have one pair. Bisecting between neighbouring points does not help either, because two neighbours with equal answers can still have a different stretch between them.

The construction knows where the stretches end, so I use that. A pair can only change where the edge passes the border of a patch. The borders of a wall are its low and high levels and its two ends. A level area ends where walls stand, so the surfaces of the plan's patches mark its border. If I cut the edge at all of these places, the set of patches stays constant on each stretch, and one point in the middle of the stretch is enough.

To compute the cuts I need the edge as a curve with a parameter. A small `Track` describes a line by its start vertex and its direction vector. It describes a circle by its centre and two perpendicular radius vectors, the first of which points to `midPoint`. The second comes from the edge's axis, so the sign of the axis is respected as it is with the present rotation. The parameter runs from 0 to 1 as before, and the 24 even positions stay the same apart from rounding.

A line meets a plane at one parameter. A circle meets it at up to two angles, given by an arc cosine around the phase of the plane's normal. A cylinder meets a line through a quadratic equation. For a circle edge I reduce the cylinder to a plane, because two circles intersect on the plane perpendicular to the line between their centres. All of this relies on the plan's cylinders being upright, which `Patch` states by giving z as their axis.

The ends of a wall need their own cuts, and the surfaces alone are not enough. Where a slot's straight side runs into its round end, the line is tangent to the cylinder, and rounding decides whether the quadratic has a root at all. A plane across the wall at `from` and `to` gives that place reliably. For a round wall I use the half-planes' common plane through its axis and each end of the sweep. I take the sweep as a right-handed turn about z, which is probably what the plan means but should be checked against `patches()`.

Extra cuts do no harm. A plane may cut the edge far from the patch it belongs to, or on the opposite side of a circle, and the only effect is one more point inside a stretch that is already covered. That is why I pass `m_patches` as a whole and do not try to select the relevant patches first. The price is some arithmetic for each pair of edge and patch, which is small for a part with a handful of components.

Very short stretches need a limit. Two cuts that should coincide can differ in the last digits, and a point between them would lie on the border of both neighbours and combine their sources wrongly. I leave out stretches below 4e-3 units, so each middle is at least 2e-3 from the nearest cut, which is twice `kBeside`. The tolerance inside `Patch::holds` is probably no larger than that.

I keep the 24 even points beside the new ones. They guarantee that the pairs recorded today are still recorded, even if some border of a patch does not appear among the cuts. In the line example the present code asks 2.5 up to 117.5. The new code also asks 119, the middle of the stretch between the cuts at 118 and 120. In the circle example the cuts at -5 and 5 degrees add a point at 0 degrees.

Other edges keep their present treatment. A line without a start vertex, or a curve that is neither a line nor a circle, still gives only `midPoint`, and so does a circle without radius or length. On a full circle, a stretch that runs across the place opposite the middle is split there, because the parameter starts and ends at that place; each half gets its own point, so nothing is lost unless a half is below the limit.

One dependency remains: `patchesAt` only considers patches that are already known for the face, so a pair is found when both of its patches are known there. A test should pin a merged edge with one stretch shorter than 1/24 of its length and expect the pair of that stretch in `birthOf`. It should also expect `truthOf` on that pair to answer with the edge. A second case with a short arc on a circle edge would cover the other branch, and the present cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace naming_bench {
@@ -12,6 +13,8 @@
 using Type = OdModelerSubentType;
 constexpr double kClose = 1e-6;   // of what the construction makes equal
 constexpr double kBeside = 1e-3;  // how far beside a boundary its sides are asked
+// A shorter stretch of an edge is not asked: its middle would be too near to both of its ends.
+constexpr double kShortest = 4.0 * kBeside;
 
 // A point is on the boundary when there is material just behind it, against the normal, and none
 // just in front. On the plate top at z = 20 with normal up, z 19.999 is material and 20.001 is
@@ -27,26 +30,121 @@
   return wide.contains(point);
 }
 
+// A line or circle edge over t from 0 to 1. A line starts at `origin` and goes by `along`. A circle
+// has its centre at `origin` and turns from -half to half radians; `along` leads to its middle
+// point and `across` to the point a quarter turn further.
+struct Track {
+  OdGePoint3d origin;
+  OdGeVector3d along;
+  OdGeVector3d across;
+  double half = 0.0;  // 0 for a line
+
+  [[nodiscard]] OdGePoint3d at(double t) const {
+    if (half == 0.0) return origin + along * t;
+    const double angle = (2.0 * t - 1.0) * half;
+    return origin + along * std::cos(angle) + across * std::sin(angle);
+  }
+};
+
+// Nothing for a line without a start vertex, a circle without size, or any other kind of edge.
+std::optional<Track> trackOf(const OdModelerBody& body, const OdModelerEdge& edge) {
+  if (edge.kind == OdModelerCurveKind::kLine && edge.startVertex != 0) {
+    const OdGePoint3d from = body.vertex(edge.startVertex).point;
+    return Track{from, body.vertex(edge.endVertex).point - from, {}, 0.0};
+  }
+  if (edge.kind == OdModelerCurveKind::kCircle && edge.radius > 0.0 && edge.length > 0.0) {
+    // The arc has the angle length/radius; for length 5π and radius 5, half = π/2.
+    const OdGeVector3d along = edge.midPoint - edge.center;
+    return Track{edge.center, along, edge.axis.normal().crossProduct(along),
+                 edge.length / edge.radius / 2.0};
+  }
+  return std::nullopt;
+}
+
+// Adds each t where the track, extended beyond its ends, meets the plane.
+void cutByPlane(const Track& track, const OdGePoint3d& point, const OdGeVector3d& normal,
+                std::vector<double>& cuts) {
+  const double offset = (point - track.origin).dotProduct(normal);
+  const double along = track.along.dotProduct(normal);
+  if (track.half == 0.0) {
+    if (std::abs(along) > kClose) cuts.push_back(offset / along);
+    return;
+  }
+  // On the circle, along * cos + across * sin = offset, a cosine of height `reach`.
+  const double across = track.across.dotProduct(normal);
+  const double reach = std::hypot(along, across);
+  if (reach <= kClose || std::abs(offset) > reach) return;
+  const double turn = std::acos(offset / reach);
+  for (const double angle : {std::atan2(across, along) - turn, std::atan2(across, along) + turn}) {
+    cuts.push_back((std::remainder(angle, 2.0 * std::numbers::pi) / track.half + 1.0) / 2.0);
+  }
+}
+
+// The same for an upright cylinder; a circle edge is taken to be level.
+void cutByCylinder(const Track& track, const OdGePoint3d& origin, double radius,
+                   std::vector<double>& cuts) {
+  const OdGeVector3d between(origin.x - track.origin.x, origin.y - track.origin.y, 0.0);
+  const double apart = between.lengthSqrd();
+  if (track.half != 0.0) {
+    // Two circles meet on a plane across the line between their centres.
+    if (apart <= kClose) return;
+    const double share =
+        (apart + track.along.lengthSqrd() - radius * radius) / (2.0 * apart);
+    cutByPlane(track, track.origin + between * share, between, cuts);
+    return;
+  }
+  const OdGeVector3d flat(track.along.x, track.along.y, 0.0);
+  const double scale = flat.lengthSqrd();
+  const double middle = flat.dotProduct(between);
+  const double square = middle * middle - scale * (apart - radius * radius);
+  if (scale <= kClose || square < 0.0) return;
+  cuts.push_back((middle - std::sqrt(square)) / scale);
+  cuts.push_back((middle + std::sqrt(square)) / scale);
+}
+
+// The places, rising and with both ends, where the track can enter or leave a patch. A level area
+// ends where walls stand, so the surfaces do for it. A wall also ends at its own levels and sides;
+// a side may touch the next wall without crossing it, as at the round end of a slot.
+std::vector<double> cutsOf(const Track& track, const std::vector<Patch>& patches) {
+  const OdGeVector3d up = OdGeVector3d::kZAxis;
+  std::vector<double> cuts = {0.0, 1.0};
+  for (const Patch& patch : patches) {
+    const bool isRound = patch.kind == OdModelerSurfaceKind::kCylinder;
+    if (isRound) {
+      cutByCylinder(track, patch.origin, patch.radius, cuts);
+    } else {
+      cutByPlane(track, patch.origin, patch.axis, cuts);
+    }
+    if (patch.isLevel) continue;
+    cutByPlane(track, {0.0, 0.0, patch.low}, up, cuts);
+    cutByPlane(track, {0.0, 0.0, patch.high}, up, cuts);
+    const OdGePoint3d last =
+        isRound ? OdGeMatrix3d::rotation(patch.sweep, up, patch.origin) * patch.from : patch.to;
+    for (const OdGePoint3d& end : {patch.from, last}) {
+      cutByPlane(track, end, up.crossProduct(isRound ? end - patch.origin : patch.axis), cuts);
+    }
+  }
+  std::erase_if(cuts, [](double t) { return t < 0.0 || t > 1.0; });
+  std::ranges::sort(cuts);
+  return cuts;
+}
+
 // Points inside of an edge, spread over a line or circle; the middle alone of others.
-std::vector<OdGePoint3d> insideOf(const OdModelerBody& body, OdUInt32 index) {
-  // Points sit at (i + 0.5)/24 along the edge, off its ends. A circle's points spread over the arc
-  // of angle length/radius, centred on its middle point; for length 5π and radius 5, half = π/2. A
-  // line without a start vertex, or any other kind of edge, gets its middle point only.
+std::vector<OdGePoint3d> insideOf(const OdModelerBody& body, OdUInt32 index,
+                                  const std::vector<Patch>& patches) {
+  // Points sit at (i + 0.5)/24 along the edge, off its ends, and in the middle of each stretch
+  // between two cuts, since a short stretch can lie between two of the even points.
   constexpr int kCount = 24;
   const OdModelerEdge& edge = body.edge(index);
+  const std::optional<Track> track = trackOf(body, edge);
+  if (!track) return {edge.midPoint};
   std::vector<OdGePoint3d> points;
-  const double half = edge.radius > 0.0 ? edge.length / edge.radius / 2.0 : 0.0;
-  for (int i = 0; i < kCount; ++i) {
-    const double t = (i + 0.5) / kCount;
-    if (edge.kind == OdModelerCurveKind::kLine && edge.startVertex != 0) {
-      const OdGePoint3d from = body.vertex(edge.startVertex).point;
-      points.push_back(from + (body.vertex(edge.endVertex).point - from) * t);
-    } else if (edge.kind == OdModelerCurveKind::kCircle) {
-      points.push_back(OdGeMatrix3d::rotation((2.0 * t - 1.0) * half, edge.axis, edge.center) *
-                       edge.midPoint);
-    }
-  }
-  if (points.empty()) points.push_back(edge.midPoint);
+  for (int i = 0; i < kCount; ++i) points.push_back(track->at((i + 0.5) / kCount));
+  const std::vector<double> cuts = cutsOf(*track, patches);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if ((cuts[i] - cuts[i - 1]) * edge.length < kShortest) continue;
+    points.push_back(track->at((cuts[i - 1] + cuts[i]) / 2.0));
+  }
   return points;
 }
 
@@ -148,7 +246,8 @@
   const std::span<const OdUInt32> faces = m_body->facesOfEdge(index);
   // Only edges between exactly two faces are paired.
   if (faces.size() != 2) return;
-  for (const OdGePoint3d& point : insideOf(*m_body, index)) {
+  // One edge can have several pairs, each on a stretch of its own, where components share a face.
+  for (const OdGePoint3d& point : insideOf(*m_body, index, m_patches)) {
     for (const std::size_t a : patchesAt(faces[0], point)) {
       for (const std::size_t b : patchesAt(faces[1], point)) {
         const Patch& one = m_patches[a];
